The accepted packet in `ChecksThatStopPlayback`, the one with 250 bytes of replicated data, is judged by its error code alone. A parser that returns no error but loses the payload, or finds it in the wrong place, passes. Its failure text also speaks of padding although none is declared. The test should confirm that this packet's payload comes back correctly, and the text should describe the case.

The loop over `cases` compares `r.error` with `c.want` and then looks at the packet only when an error is wanted, where `count` has to be 0. For the one case that wants `PacketError::none`, nothing in `r.packet` is examined. The comment claims that this case guards against a parser that refuses long replicated data, and it does, but refusing is only one way to get such a packet wrong. The label is misleading as well: it says "fits only with the padding", while the case sets `p.padding = 0`.

Take a parser that returns `none` and leaves `count` at 0. The present loop accepts it, because the error matches and the `if` is skipped. With the new checks it stops at `ASSERT_EQ(r.packet.count, 1u)`. Or take a parser that steps over only 8 of the 250 replicated bytes. Its payload starts 242 bytes too early, and today that passes too. Its length would still reach the end of the packet, so the length check alone does not expose it. Comparing the 10 bytes at `got.offset` with `want.data` probably does, since the bytes there belong to the replicated data and not to the payload.

The obvious alternative is to call `expect_payloads` for the accepted case, but that does not fit here. A single payload has no length of its own: it is whatever lies before the declared padding. With a padding of 0 in a packet of `size` bytes, the payload runs to the end of the packet and is longer than the 10 bytes handed to the writer. Leaving the padding to the writer would make the lengths agree, but it would also give up the declared padding of 0 that this case has now. I therefore keep the packet's shape and check the fields in the loop, with the length expected to be `b.size() - got.offset`.

The case currently uses stream 1, time 1, object offset 0 and no key flag. An object offset of 0 is also what an untouched `asf::Payload` holds, so comparing it would prove little. I give the payload stream 2, time 4567, object offset 70 and the key flag, which makes the expected stream byte 0x82. The data stays at 10 bytes and the replicated data at 250, so the packet still fits in the same way.

The refused cases keep their check on `count` and then go on to the next case. The count has to be asserted before the fields are compared, because otherwise a missing payload would show up as several confusing mismatches. The range of the 10 bytes also has to be asserted before they are copied out of `b`. Either assertion ends the test when it fails, which costs no coverage, because the accepted case is the last one in the list.

@@ -207,12 +207,13 @@
     }
     {
         asfw::packet p;
-        p.payloads = {payload_of(1, 10, 1)};
+        // No field is 0, so a payload the parser left untouched cannot pass for this one.
+        p.payloads = {payload_of(2, 10, 4567, 70, true)};
         // The one accepted case: 250 bytes of replicated data and 10 of payload stay below 600. A
-        // parser that refused long replicated data would fail here.
+        // parser that refused long replicated data, or did not skip all of it, would fail here.
         p.payloads[0].replicated = 250;
         p.padding = 0;
-        cases.push_back({"fits only with the padding", p, PacketError::none});
+        cases.push_back({"long replicated data, no padding declared", p, PacketError::none});
     }
     for (const Case &c : cases) {
         const Bytes b = asfw::make_packet(c.p, size);
@@ -220,7 +221,22 @@
         EXPECT_EQ(r.error, c.want) << c.what;
         if (c.want != PacketError::none) {
             EXPECT_EQ(r.packet.count, 0u) << c.what << ": no payload of a refused packet";
+            continue;
         }
+        // An accepted packet has to hand over its payload as well. expect_payloads does not fit:
+        // with a declared padding of 0 the single payload runs to the end of the packet, so it is
+        // longer than the data given to the writer and only starts with it.
+        ASSERT_EQ(r.packet.count, 1u) << c.what;
+        const asf::Payload &got = r.packet.payloads[0];
+        const asfw::payload &want = c.p.payloads[0];
+        EXPECT_EQ(got.stream_byte, want.stream | (want.key ? 0x80 : 0)) << c.what;
+        EXPECT_EQ(got.object_offset, want.offset) << c.what;
+        EXPECT_EQ(got.presentation_time, want.time) << c.what;
+        // Must come before the copy below, which takes this many bytes out of b.
+        ASSERT_LE(got.offset + want.data.size(), b.size()) << c.what;
+        EXPECT_EQ(got.length, b.size() - got.offset) << c.what;
+        const Bytes start(b.begin() + got.offset, b.begin() + got.offset + want.data.size());
+        EXPECT_EQ(start, want.data) << c.what;
     }
 }
 
